The practice arpeggio test in the harmony JACK suite is meant to show that the notes arrive with the spacing set on the slider, but it checks only the total span, and loosely. An arpeggio that ignores the slider and keeps the 250 ms starting value passes, and so can one that loses one of its two pauses. The test should fail in both cases. It should also cover a slider setting below the starting value as well as one above it. The checks must still leave room for late cycles on a loaded machine.

The practice test sets `sliderintervals` to 300, presses `playchord_6`, waits for three messages, compares the notes with 67, 71, 74 and then looks at one number, `rig->arrivalSpanMs()`. It accepts any span above `pauseMs` and below `10 * pauseMs`, that is, between 300 and 3000 ms. The comment says that the arpeggio time lies between the notes twice, but the lower bound asks for little more than one pause.

Two faults get through that window. The harmony window starts its slider at 250 ms, the `timingStart` of its vocabulary. If the playback ignored the slider and used that value, the three notes would span about 500 ms, which is above 300 and below 3000, so the test passes although its name promises the slider's spacing. If one of the two pauses were lost, the span would be one pause plus a little delivery time, say 305 ms, and that passes too.

Raising the lower bound on the span alone does not solve this at 300 ms. The right span is 600 ms and the span at the starting value is 500 ms, so a bound that separates them leaves less than 100 ms on either side, while the comment itself grants a late cycle tens of milliseconds. The trouble is the chosen pause, which is too close to the starting value. I therefore move the setting away from 250 ms and judge each gap by itself, since a span cannot say where the time went.

The long setting becomes 600 ms, with 150 ms of room for each gap. Every gap must then exceed 450 ms. A playback stuck at the starting value gives gaps of about 250 ms and fails by a wide margin. A lost pause gives, for example, gaps of 600 and 5 ms, and the second one fails. A correct arpeggio gives two gaps near 600 ms and passes even when a late cycle takes several tens of milliseconds from one of them.

The clock matters here. The rig's `spacingMs()` works on the frames where the sender placed the notes, and on a loaded dummy server those spacings can only shrink, so they suit bounds from above. A bound from below has to use arrival times. The rig offers only the whole span for that, but the receiver keeps the arrival of every message, so a small local function, `arrivalGapsMs()`, can derive the gaps with the existing `controls::msBetween()`. That keeps the change inside this test and leaves the rig alone.

One setting above the starting value still does not show that the pause can go down, for instance if the playback never paused for less than its starting value. So I add a case with the slider at 50 ms, where every gap by `spacingMs()` must stay under 200 ms. At the ignored starting value the gaps would be about 250 ms and the case would fail. I put no lower bound on it, because tens of milliseconds of lateness could swallow most of a 50 ms pause. Notes sounded together are caught by the long case instead.

Both cases need the same preparation: practice mode, the arpeggio option, entry 9 of `Combo1`, the minor mode, the slider and the press. I move these steps into a private member, `playPracticeArpeggio()`, that takes the pause, so the two cases differ only in the setting and in the bound. It sits outside the private slots, because it is a helper and not one of the test functions. The expected notes stay 67, 71, 74 in both, since the key and the degree are the same.

The span check stays. Its lower half now follows from the two gap checks, but removing it gains nothing. Its upper half has to be rewritten, because `10 * pauseMs` would grow to 6000 ms with the longer pause and so become looser than today. With `5 * pauseMs` the limit remains 3000 ms. The wait for the messages also remains long enough, because the last note is due about 1200 ms after the first and `arrivalTimeoutMs` is 3000.

The numbers only work while the starting value lies clear of both settings. If someone later changed `timingStart` to 500, the long case would again accept a playback that ignores the slider. A `static_assert` against `formarmonia::exercise.timingStart` states that relation: 50 plus 150 is below 250, and 600 minus 150 is above it. The cost is a somewhat longer run, which I accept for a test that can tell the slider from the default.

@@ -8,12 +8,34 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Generous: a message crosses the dummy server in about one period.
 constexpr int arrivalTimeoutMs = 3000;
+
+// Arpeggio times on either side of the one the slider starts with, and the
+// room a loaded machine gets for each gap: even with it, neither can be
+// taken for the starting value.
+constexpr int shortPauseMs = 50;
+constexpr int longPauseMs = 600;
+constexpr int roomMs = 150;
+static_assert(shortPauseMs + roomMs < formarmonia::exercise.timingStart
+    && longPauseMs - roomMs > formarmonia::exercise.timingStart);
+
+// From each message's arrival to the next one's, in milliseconds, by the
+// receiver's clock, which loses no time: good for bounds from below.
+QList<double> arrivalGapsMs(const MidiReceiver &receiver)
+{
+    const std::vector<MidiReceiver::Message> messages = receiver.messages();
+    QList<double> gaps;
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        gaps << controls::msBetween(messages[i - 1].arrival, messages[i].arrival);
+    return gaps;
+}
 
 } // namespace
 
@@ -55,24 +77,42 @@
 
     void practiceArpeggioArrivesWithTheSlidersSpacing()
     {
+        playPracticeArpeggio(longPauseMs);
+        QVERIFY(rig->receiver->waitForMessages(3, arrivalTimeoutMs));
+        QCOMPARE(toList(rig->notesReceived()), (IntList {67, 71, 74}));
+        // The arpeggio time lies between them, twice (the benchmark measures
+        // how exactly). A late cycle of a loaded dummy server shifts one
+        // arrival by tens of milliseconds: the bounds leave it room, but not
+        // for a lost pause or for the slider's starting value.
+        for (double gap : arrivalGapsMs(*rig->receiver))
+            QVERIFY2(gap > longPauseMs - roomMs, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+        const double span = rig->arrivalSpanMs();
+        QVERIFY2(span > longPauseMs && span < 5 * longPauseMs, qPrintable(QStringLiteral("%1 ms").arg(span)));
+    }
+
+    void practiceArpeggioFollowsTheSliderBelowItsStart()
+    {
+        playPracticeArpeggio(shortPauseMs);
+        QVERIFY(rig->receiver->waitForMessages(3, arrivalTimeoutMs));
+        QCOMPARE(toList(rig->notesReceived()), (IntList {67, 71, 74}));
+        // Only from above: a late cycle could hide most of so short a pause.
+        for (double gap : rig->spacingMs())
+            QVERIFY2(gap < shortPauseMs + roomMs, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+    }
+
+private:
+    // Presses the last degree of a minor key in practice mode, as an
+    // arpeggio with that pause set on the slider.
+    void playPracticeArpeggio(int pauseMs)
+    {
         controls::click(window, "Notest");
         controls::click(window, "Arpeggiooption");
         window->findChild<QComboBox *>("Combo1")->setCurrentIndex(9);
         controls::click(window, "optminor");
-        constexpr int pauseMs = 300;
         window->findChild<QSlider *>("sliderintervals")->setValue(pauseMs);
         controls::click(window, "playchord_6");
-        QVERIFY(rig->receiver->waitForMessages(3, arrivalTimeoutMs));
-        QCOMPARE(toList(rig->notesReceived()), (IntList {67, 71, 74}));
-        // The arpeggio time lies between them, twice (the benchmark measures
-        // how exactly). A late cycle of a loaded dummy server shifts one
-        // arrival by tens of milliseconds: the bounds leave it room, and
-        // notes sounded together would span nothing.
-        const double span = rig->arrivalSpanMs();
-        QVERIFY2(span > pauseMs && span < 10 * pauseMs, qPrintable(QStringLiteral("%1 ms").arg(span)));
     }
 
-private:
     std::unique_ptr<JackRig> rig;
     HarmonyState state;
     formarmonia *window = nullptr;
